Two tween tests pass even when the tweened values run the wrong way. The endless loop test covers both the restart and yoyo loop types but ignores the values, so it cannot tell the two apart. The colour test checks only the halfway colour, which is the same from either end. Both should fail when values run in the wrong direction, without losing any current check.

The endless loop test runs the same body for LoopType::Restart and LoopType::Yoyo, but its setter is an empty lambda. What it checks is the number of pass ends, the absence of a completion and the handle still being active. These are the same for both loop types, so if an endless yoyo tween restarted instead of coming back, steps would still be 20 after 40 frames and the test would pass. The colour test has a similar hole. It stores each colour but compares only seen[1], the colour at half of a one second pass. A blend with its two ends swapped gives exactly {0.5, 0.25, 0.5, 0.5} there as well.

For the loops I pair each type with the values it should write and let the setter record them through engine::FormatFloat. A pass lasts 0.5 seconds and a frame 0.25, so five frames cover two whole passes and the first half of a third. Restart should give 0.5, 1, 0, 0.5, 1, 0, 0.5, and yoyo should give 0.5, 1, 1, 0.5, 0, 0, 0.5. The repeated 1 and 0 in the yoyo list are there because a new pass also writes its starting value when the previous pass ends exactly on a frame. If yoyo behaved like restart, the third value would be 0 instead of 1, and the comparison would fail.

I stop at five frames on purpose. After an even number of frames a pass has just ended, and the expected list would then depend on whether the next pass writes its starting value in that same frame or in the following one. In the middle of a pass that question does not matter. The remaining 35 frames bring the total back to 40, so the existing expectations on steps, completed and IsActive keep their meaning. Comparing the values of all 40 frames would only repeat the same pattern, and a third pass is enough to show that yoyo turns forward again.

For the colour I keep the halfway check and add the colours at a quarter, at three quarters and at the end. After the first frame the right answer is {0.25, 0.125, 0.75, 0.25}, while a swapped blend gives {0.75, 0.375, 0.25, 0.75}, so every channel differs. The last colour has to be the target itself. All these fractions are exact in binary, so plain equality is safe and no tolerance is needed.

The loop type becomes part of a small case struct local to the test, and a SCOPED_TRACE names the type when an expectation fails. The recorded values live inside the loop body, next to steps and completed, which the callbacks already capture by reference. This is safe because the tween is killed before they go out of scope. Only the tests need to change, since the expected values follow the documented meaning of the two loop types and of a component by component blend.

@@ -137,15 +137,29 @@
 }
 
 TEST_F(Tweens, EndlessLoopsNeverCompleteAndFireEveryPassEnd) {
-    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    struct EndlessCase {
+        LoopType type;
+        Log firstValues;
+    };
+    // Five frames: two passes of two frames each and the first half of the third.
+    const EndlessCase cases[] = {
+        {LoopType::Restart, {"0.5", "1", "0", "0.5", "1", "0", "0.5"}},
+        {LoopType::Yoyo, {"0.5", "1", "1", "0.5", "0", "0", "0.5"}},
+    };
+    for (const EndlessCase& c : cases) {
+        SCOPED_TRACE(c.type == LoopType::Restart ? "restart" : "yoyo");
         int steps = 0;
         bool completed = false;
-        Tweener<float> tween = Sys()
-                                   .Value(0.0f, 1.0f, 0.5f, [](float) {})
-                                   .SetLoops(InfiniteLoops, type)
-                                   .SetOnStepComplete([&] { ++steps; })
-                                   .SetOnComplete([&] { completed = true; });
-        t.app.StepFrames(40);
+        Log values;
+        Tweener<float> tween =
+            Sys()
+                .Value(0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(engine::FormatFloat(v)); })
+                .SetLoops(InfiniteLoops, c.type)
+                .SetOnStepComplete([&] { ++steps; })
+                .SetOnComplete([&] { completed = true; });
+        t.app.StepFrames(5);
+        EXPECT_EQ(values, c.firstValues);
+        t.app.StepFrames(35);
         EXPECT_EQ(steps, 20);
         EXPECT_FALSE(completed);
         EXPECT_TRUE(tween.IsActive());
@@ -279,7 +293,13 @@
                 [&](const engine::Color& c) { seen.push_back(c); });
     t.app.StepFrames(2);
     ASSERT_EQ(seen.size(), 2u);
+    // Halfway alone proves little: a blend from the wrong end gives the same colour there.
+    EXPECT_EQ(seen[0], (engine::Color{0.25f, 0.125f, 0.75f, 0.25f}));
     EXPECT_EQ(seen[1], (engine::Color{0.5f, 0.25f, 0.5f, 0.5f}));
+    t.app.StepFrames(2);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], (engine::Color{0.75f, 0.375f, 0.25f, 0.75f}));
+    EXPECT_EQ(seen[3], (engine::Color{1.0f, 0.5f, 0.0f, 1.0f}));
 }
 
 }  // namespace
